When the test song takes longer than about 10 s to play, the playback figures of audio_bench report "no end of stream!" and cover only part of the song. Playback of longer songs, including slowed-down ones, should be measured to its end so that the figures are true.

Wait gives up at a deadline of ten seconds after it is called, whatever it is waiting for. That is ample for an answer to a command, but PlaybackCpu uses the same call to wait for XA_PLAYER_STATE_EOS, which arrives only after the whole song has played. The engine writes its WAV output at the pace of real time, so this wait lasts about seconds * 1000.0 / speed. Once that exceeds ten seconds, Wait returns false while the song is still playing normally. PlaybackCpu then prints "no end of stream!" and still prints a row that claims the full playing time.

Take seconds = 12 and speed = 1000. At present the wait ends after about 10 s, so the row says 12.00 s played next to a wall time of roughly 10 s, and the CPU seconds leave out the rest of the song. With a limit of 22 s, the end of stream arrives at about 12 s and both figures cover the whole song. Slowing down reaches the problem sooner: seconds = 8 at speed 700 plays for about 11.43 s, which is too long today and fits easily within a limit of 21.43 s.

I could simply raise the constant in Wait, but any fixed number fails again for a longer song, and it would also make a missing answer to a command slower to notice. Instead, the limit becomes a last parameter of Wait with ten seconds as its default, so calls that omit it wait as they do now. PlaybackCpu passes the expected playing time plus ten seconds. The margin leaves room for starting the output and for any padding that the encoder probably adds to the song. The expected time is the value the row already prints, so I compute it once and use it in both places.

The limit is a duration in double because the playing time is rarely a whole number of seconds; adding it to Clock::now() gives a time point that still compares with the clock. An engine that really never reports the end is still caught, only later for long songs. The comments in Wait that promise 10 s have to follow the parameter. A check should run a song of 12 s and one of 8 s at speed 700, and expect no "no end of stream!" and a wall time close to the printed playing time.

@@ -61,11 +61,13 @@
     XA_Player* Player() { return player_; }
 
     // Waits for a record with the code whose byte at 4 is value; returns
-    // when it was drained, or nothing after 10 s.
-    bool Wait(int code, int value, Clock::time_point* at = nullptr) {
+    // true when it was drained, or false once limit has passed. The default
+    // suits answers to commands; waiting for a song to end needs more.
+    bool Wait(int code, int value, Clock::time_point* at = nullptr,
+              std::chrono::duration<double> limit = std::chrono::seconds(10)) {
         // The deadline is checked only between polls of up to 20 ms, so a failed wait costs about
-        // 10 s.
-        const auto end = Clock::now() + std::chrono::seconds(10);
+        // as long as limit.
+        const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0) continue;
@@ -126,13 +128,17 @@
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     control_message_send_N(s.Player(), XA_CMD_PLAY);
-    if (!s.Wait(XA_NOTIFY_PLAYER_STATE, XA_PLAYER_STATE_EOS)) std::printf("no end of stream!\n");
+    // Speed is read as thousandths of normal speed: a 5 s song at 1500 plays for 5*1000/1500 =
+    // 3.33 s. The end of stream comes only after that time, so the wait allows 10 s on top of it.
+    const double played = seconds * 1000.0 / speed;
+    const std::chrono::duration<double> limit(played + 10.0);
+    if (!s.Wait(XA_NOTIFY_PLAYER_STATE, XA_PLAYER_STATE_EOS, nullptr, limit))
+        std::printf("no end of stream!\n");
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
-    // Speed is read as thousandths of normal speed: a 5 s song at 1500 plays for 5*1000/1500 =
-    // 3.33 s. The CPU share is cpu over wall, so 0.05 s of CPU in 3.4 s is about 1.5 %.
+    // The CPU share is cpu over wall, so 0.05 s of CPU in 3.4 s is about 1.5 %.
     std::printf("%-34s %6.2f s played in %5.2f s wall, CPU %6.3f s = %5.2f %% of one core\n", what,
-                seconds * 1000.0 / speed, wall, cpu, 100.0 * cpu / wall);
+                played, wall, cpu, 100.0 * cpu / wall);
 }
 
 // Sound still written after the command, in ms: what was written minus the
